Several tests of `loadSettingsAtStart` look at only part of the `SettingsStart` they get back. The test with unusable text checks neither the outcome nor whether a drawing is to be opened. The incomplete file does not check the folder of the last drawing, and the foreign revision, the forgotten drawing and the folder in place of the file do not check the message. A wrong message box or dialog folder at start could slip through there. These five tests should pin the complete result besides the settings, and a failure should name the differing field.

`loadSettingsAtStart` returns more than settings. A `SettingsStart` also carries `outcome`, `lines`, `message`, `DATEI_ORDNER` and `openDrawing`, and these five fields decide what the user sees and what happens next at start. The settings themselves are compared as a whole through `describe` in every test except the one with the incomplete file, but the other five fields are checked one by one, and each test picks its own selection of them. That selection is where the gaps come from.

The widest gap is in the test that writes "keine Einstellungen". It checks `lines`, the settings and the bytes of the file, but not `outcome`, `message`, `openDrawing` or `DATEI_ORDNER`. The settings passed in there come from `changedSettings()` rather than from the factory, so this is a case where a start that wrongly goes on to the last drawing would matter. At present nothing in that test would object if `openDrawing` came back true.

The other gaps are smaller but of the same kind. The incomplete file checks `outcome`, `message`, `lines` and `openDrawing`, yet it says nothing about `DATEI_ORDNER`, although a drawing is opened. The foreign revision and the forgotten drawing check everything except `message`. The folder at the settings path checks neither `message` nor `DATEI_ORDNER`. In each case the field left out is one that a user would notice, either as a message box or as a file dialog that starts in the wrong place.

I could simply write the missing `EXPECT` lines into each test. That closes today's gaps, but it keeps the cause, because the next test again has to remember five separate checks. I prefer to treat these fields the way `describe` treats the settings, as a list of names and texts that is compared in one go. `describeActions` builds such a `ValueList` from a `SettingsStart`, so a test that uses it covers all five fields, and gtest prints the names beside the values when two lists differ.

I keep the settings out of that list on purpose. For the incomplete file the test only claims that `DATEI_NAME` survives, because the values after the dropped line are read from shifted positions, and I do not want to invent an expectation for them. The other four tests already compare their settings through `describe`, and those comparisons stay as they are beside the new one.

Two details of the list need care. `DATEI_ORDNER` is an optional, so a missing folder and an empty folder text must not look alike. I therefore write a present folder in quotation marks and a missing one as the bare word none. The outcome is an enum class, which gtest would not print under its name, so `outcomeName` turns each of the four values into its identifier. The status lines come last, one entry per line, so a surplus line, a missing line and a changed order all make the lists unequal.

The expected side also needs a value to compare with. Four of the five tests expect the same quiet result, with no message, no drawing and no folder, and they differ only in the outcome and the lines. `startOpeningNothing` builds that result from these two arguments and leaves the remaining fields at the defaults of `SettingsStart`, which are an empty message, no folder and `openDrawing` false. The incomplete file starts from the same value and then sets `message` to "ini ?", `openDrawing` to true and `DATEI_ORDNER` to the folder of the saved drawing.

An alternative is one function that takes the result and the expected fields and does the `EXPECT` calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to show which line of the test is meant. With a comparison of two values, the `EXPECT_EQ` stands in the test itself and the failure points there.

As a first example, suppose the foreign revision, where the second line is replaced by " 1 ", wrongly came back with `message` set to "ini ?". Under the present checks the outcome is `RevisionMismatch`, the single line is "Werkseinstellung", nothing is opened and no folder is set, so the test passes and the user gets a needless message box. Under the new comparison the actual list holds message with "ini ?" while the expected one holds message with an empty text, so the test fails and shows that entry.

As a second example, suppose the incomplete file opened its drawing but left `DATEI_ORDNER` unset. The present checks pass, since `openDrawing` is true and the message is "ini ?". With the new comparison the actual entry reads none, while the expected entry is the quoted path ending in "Zeichnungen ä", so the lists differ. The declared contract says that the start takes the dialog folder from the last drawing, so I expect the correct program to satisfy this check for an incomplete file just as for a complete one.

The folder in place of the settings file needs one special step. Its first status line gives a reason whose wording the test leaves open, apart from requiring that it names zrvcam.ini. I keep the size assertion and the search for that name ahead of the comparison, and then put the actual first line into the expected lines. The comparison thus adds no demand on the wording, while the second line must still be "Werkseinstellung". The size assertion has to come first, because otherwise `start.lines[0]` could be read from an empty vector.

No present check may be lost on the way. The separate checks on `outcome`, `lines`, `message`, `openDrawing` and `DATEI_ORDNER` that I replace in these five tests all reappear with the same expected values as entries of the compared list. The new demands follow from the declarations: `message` is "ini ?" for a message box and otherwise empty, and only the `Incomplete` outcome is tied to that text. The program itself does not change, and neither do the files that the tests build.

@@ -55,6 +55,45 @@
     std::filesystem::path drawing;
     Settings settings;
 };
+
+std::string outcomeName(SettingsOutcome outcome) {
+    switch (outcome) {
+        case SettingsOutcome::Applied:
+            return "Applied";
+        case SettingsOutcome::Werkseinstellung:
+            return "Werkseinstellung";
+        case SettingsOutcome::RevisionMismatch:
+            return "RevisionMismatch";
+        case SettingsOutcome::Incomplete:
+            return "Incomplete";
+    }
+    return "?";
+}
+
+// Everything a start returns besides the settings, as (name, text) like describe, so that one
+// comparison covers all of it and a differing field shows up by name.
+test::ValueList describeActions(const SettingsStart& start) {
+    test::ValueList values{
+        {"outcome", outcomeName(start.outcome)},
+        {"message", start.message},
+        {"openDrawing", start.openDrawing ? "true" : "false"},
+        // Quoted, so that an empty folder text differs from no folder.
+        {"DATEI_ORDNER", start.DATEI_ORDNER ? "\"" + *start.DATEI_ORDNER + "\"" : "none"},
+    };
+    for (const std::string& line : start.lines) {
+        values.emplace_back("line", line);
+    }
+    return values;
+}
+
+// The expected result of a start without a message, a drawing to open or a folder; its settings
+// are left empty, because describeActions does not look at them.
+SettingsStart startOpeningNothing(SettingsOutcome outcome, const std::vector<std::string>& lines) {
+    SettingsStart start;
+    start.outcome = outcome;
+    start.lines = lines;
+    return start;
+}
 
 TEST(SettingsStart, FirstStartCreatesAnEmptyFileAndKeepsTheFactoryValues) {
     ScratchFolder folder;
@@ -84,7 +123,9 @@
     // the file keeps its bytes.
     writeBytes(path, "keine Einstellungen");
     const SettingsStart start = loadSettingsAtStart(path, changedSettings());
-    EXPECT_EQ(start.lines, std::vector<std::string>{"Werkseinstellung"});
+    EXPECT_EQ(describeActions(start),
+              describeActions(startOpeningNothing(SettingsOutcome::Werkseinstellung,
+                                                  {"Werkseinstellung"})));
     EXPECT_EQ(describe(start.settings), describe(changedSettings()));
     EXPECT_EQ(readBytes(path), "keine Einstellungen");
 }
@@ -113,10 +154,12 @@
     writeBytes(folder / "zrvcam.ini", windowsText(lines));
     const SettingsStart start =
         loadSettingsAtStart(folder / "zrvcam.ini", factorySettings(kGermanLocale));
-    EXPECT_EQ(start.outcome, SettingsOutcome::Incomplete);
-    EXPECT_EQ(start.message, "ini ?");
-    EXPECT_TRUE(start.lines.empty());
-    EXPECT_TRUE(start.openDrawing);
+    SettingsStart expected = startOpeningNothing(SettingsOutcome::Incomplete, {});
+    expected.message = "ini ?";
+    expected.openDrawing = true;
+    // The dialog folder follows the opened drawing here just as with a complete file.
+    expected.DATEI_ORDNER = utf8(saved.drawingFolder);
+    EXPECT_EQ(describeActions(start), describeActions(expected));
     EXPECT_EQ(start.settings.DATEI_NAME, saved.settings.DATEI_NAME);
 }
 
@@ -130,10 +173,9 @@
     writeBytes(folder / "zrvcam.ini", windowsText(lines));
     const Settings factory = factorySettings(kGermanLocale);
     const SettingsStart start = loadSettingsAtStart(folder / "zrvcam.ini", factory);
-    EXPECT_EQ(start.outcome, SettingsOutcome::RevisionMismatch);
-    EXPECT_EQ(start.lines, std::vector<std::string>{"Werkseinstellung"});
-    EXPECT_FALSE(start.openDrawing);
-    EXPECT_FALSE(start.DATEI_ORDNER.has_value());
+    EXPECT_EQ(describeActions(start),
+              describeActions(startOpeningNothing(SettingsOutcome::RevisionMismatch,
+                                                  {"Werkseinstellung"})));
     Settings expected = factory;
     expected.DATEI_NAME = saved.settings.DATEI_NAME;
     EXPECT_EQ(describe(start.settings), describe(expected));
@@ -152,10 +194,8 @@
         ASSERT_TRUE(PARAMETER_SPEICHERN(folder / "zrvcam.ini", saved, kCLocale).ok());
         const SettingsStart start =
             loadSettingsAtStart(folder / "zrvcam.ini", factorySettings(kCLocale));
-        EXPECT_EQ(start.outcome, SettingsOutcome::Applied);
-        EXPECT_TRUE(start.lines.empty());
-        EXPECT_FALSE(start.openDrawing);
-        EXPECT_FALSE(start.DATEI_ORDNER.has_value());
+        EXPECT_EQ(describeActions(start),
+                  describeActions(startOpeningNothing(SettingsOutcome::Applied, {})));
         saved.DATEI_NAME.clear();
         EXPECT_EQ(describe(start.settings), describe(saved));
     }
@@ -168,11 +208,12 @@
     std::filesystem::create_directory(folder / "zrvcam.ini");
     const Settings factory = factorySettings(kGermanLocale);
     const SettingsStart start = loadSettingsAtStart(folder / "zrvcam.ini", factory);
-    EXPECT_EQ(start.outcome, SettingsOutcome::Werkseinstellung);
     ASSERT_EQ(start.lines.size(), 2u);
     EXPECT_NE(start.lines[0].find("zrvcam.ini"), std::string::npos) << start.lines[0];
-    EXPECT_EQ(start.lines[1], "Werkseinstellung");
-    EXPECT_FALSE(start.openDrawing);
+    // Only the path in the reason is fixed, not its wording, so the line itself is taken over.
+    EXPECT_EQ(describeActions(start),
+              describeActions(startOpeningNothing(SettingsOutcome::Werkseinstellung,
+                                                  {start.lines[0], "Werkseinstellung"})));
     EXPECT_EQ(describe(start.settings), describe(factory));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "zrvcam.ini"));
 }
